The decimal tests leave part of CDecimal's public surface unchecked. Nothing exercises negation, aligning two values to a common number of places, trimming padded zeros, building a value from integers, or the compound operators other than `*=`. Rounding is checked for parsed texts, but not for products or quotients that fall on an exact half at the thirtieth place. Several negative cases and range limits of the machine conversions are missing too. Please cover these behaviours as they stand today, so that a change to the arithmetic cannot alter them silently. Existing checks must stay as they are.

The tests for CDecimal are strong on parsing and on the binary operators, but the class offers more than that. It has members that change the object, a static function that aligns two values, and constructors that take integers. Several of these have no direct check in this suite, so a mistake in one of them would surface only where some other operation happens to depend on it. The job is therefore to pin down present behaviour, not to change it.

The contract I work from is the one the class declares for itself. A decimal is an integer part, a fractional part read as an integer, and a count of the digits that the fraction stands for. Both parts carry the sign. Most of the interesting mistakes come from that representation: a lost sign on a zero integer part, a fraction compared without its digit count, or padding that is added and never taken off.

Rounding of products and quotients is the first gap. The product check multiplies two values of 15 places each, so the exact result has 30 places and fits. It shows that small products survive, but it never forces a product to drop a digit. The checks around it are just as exact: `1.5` times `-0.5` needs two places at most.

I take 1e-15 times 1.5e-15 as the first example. The exact product is 1.5e-30, which needs 31 places, and the digit that has to go is a lone 5. The class documents that an exact half goes towards zero, so the result is a point, 29 zeros and a 1. With 1.6e-15 as the second factor the dropped digit is 6, and the last place becomes 2. Under the present checks, a product that rounded its halves away from zero would go unnoticed; the new pair fails in that case, and a third product repeats the half with a negative sign.

Quotients get the same pair. Dividing 3 by 2e30 gives 1.5e-30, and dividing 3.2 by 2e30 gives 1.6e-30, so they must end in 1 and 2 respectively. I deliberately avoid an input whose result rounds to nothing at all, such as 5e-31. Whether such a zero prints as a bare "0" or with its padding is not something the declared contract settles, and I do not want a test to rest on a guess.

Rounding on request is covered near the `ToBigInteger` check. The existing lines there take `2.51` to three places, which only pads, and round `-7.6` to a whole number. I add a small helper, `Rounded`, which parses a text, calls `ChangeFractionalDivider` and prints the result, because a reused `value` variable makes each case three lines long. With it, `0.25` at one place gives "0.2", `0.251` gives "0.3", and both are repeated with a minus sign.

There is one trap in that area. When rounding fills the fraction, the carry is not passed on to the integer part, which the class documents as intended. For a carry to a whole number I therefore check `ToBigInteger`, where `9.51` must give 10, and I keep `Rounded` to inputs with no such carry. The `CBigInteger` constructor that takes a decimal is documented to round through the same function, so I check it beside that, with `2.5` giving 2 and `-2.51` giving -3.

Comparison has a weak spot that the representation makes obvious. `1.01` and `1.1` both have an integer part of 1 and a fraction whose digits, read as an integer, are 1. Only the digit count tells them apart. I check that they differ and that `1.01` is the smaller. I also compare `-0.5` with `-0.25`, where both integer parts are zero and the fraction alone has to decide, and `-0.25` with `0.25`, where only the sign does.

For the machine types, the present checks reach the lower limit of `ToLongLong` but not the upper one as a valid value. I add `LLONG_MAX` and one step below the minimum. For `ToLong`, `2147483647.5` is a useful input: the half goes towards zero, so the value stays in range and must convert. In the other direction, `-2147483648.6` rounds to one below the minimum and must throw. For the negative overflows I assert the exception type and not the text, since the type is what the declaration promises.

The compound operators go into a test of their own. Each of the four is applied to one running total, and the address of the result is compared with the address of the object, because returning a copy would still print correctly. Starting from 10, the total becomes 10.25, 8.75, -17.5 and then -7. Adding the total to itself gives -14 and guards against an operator that reads its argument after it has already changed the object. Division by zero through `/=` must throw CKdInvalidValueException.

The same test steps `-0.5` up and down across zero, which is where a zero integer part has to change its sign. It also pins the postfix decrement, which returns the stepped copy and leaves the object alone. That is unusual for C++, so it is exactly the kind of thing that somebody might correct in good faith, and a direct check makes the intention clear. `GetNegative` must leave its source as it was, while `Negate` changes it.

Aligning is tested through `Normalize`. With `1.5` and `-2.125` it returns 3, the first value prints "1.500" and the second is unchanged. I call it with the arguments in both orders, because an implementation that pads only its first argument would pass a single call. `Rationalise` must then give "1.5" back. A `7.05` padded to four places must come back as "7.05", so that the zero after the point is not mistaken for a removable one. The coarser of two operands of different precision is also printed after a sum and a comparison, to show that the operators align copies and leave the operands alone.

Building from integers needs some care in how the test is written. CDecimal also declares a private constructor that takes both parts as rvalues, so passing temporaries would select that one and fail to compile. The parts are therefore named constants, which bind to the public constructor. With an integer part of 1 and a fraction of 5, a count of 1 gives "1.5" and a count of 3 gives "1.005"; with both parts negative, a count of 3 gives "-1.005".

I keep everything in this suite and use the helpers it already has, with `Rounded` as the only new one. Putting all the cases into the existing tests would be possible, but the members that change an object need their own variables and read better apart, while the rounding, comparison and conversion cases belong next to their relatives. The opening comment is widened to name the new subjects. No existing expectation changes, so any failure in the new checks points at the behaviour they describe.

@@ -1,5 +1,6 @@
-// CDecimal: the parser's forms and failures, rounding at 30 places, the
-// arithmetic, the conversions to machine types, and the variant kinds.
+// CDecimal: the parser's forms and failures, building from integers, rounding
+// at 30 places and on request, the arithmetic, the members that change the
+// object, the conversions to machine types, and the variant kinds.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -30,6 +31,14 @@
 }
 
 CDecimal D(char const* text) { return CDecimal(text); }
+
+// The printed form of text once it is brought to the given number of places.
+std::string Rounded(char const* text, int places)
+{
+    CDecimal value(text);
+    value.ChangeFractionalDivider(places);
+    return value.ToString();
+}
 
 } // namespace
 
@@ -103,6 +112,15 @@
     EXPECT_EQ(value.ToString(), "2.510");
     // ToBigInteger rounds to the nearest whole number, so -7.6 becomes -8.
     EXPECT_EQ(CDecimal("-7.6").ToBigInteger().ToString(), "-8");
+    EXPECT_EQ(D("9.51").ToBigInteger().ToString(), "10");
+    // An exact half goes towards zero for either sign; anything beyond it goes away from zero.
+    EXPECT_EQ(Rounded("0.25", 1), "0.2");
+    EXPECT_EQ(Rounded("-0.25", 1), "-0.2");
+    EXPECT_EQ(Rounded("0.251", 1), "0.3");
+    EXPECT_EQ(Rounded("-0.251", 1), "-0.3");
+    // An integer built from a decimal rounds the same way.
+    EXPECT_EQ(CBigInteger(D("2.5")).ToString(), "2");
+    EXPECT_EQ(CBigInteger(D("-2.51")).ToString(), "-3");
 }
 
 TEST(DecimalTest, ArithmeticIsExactAndQuotientsStopAtThirtyPlaces)
@@ -119,6 +137,14 @@
     EXPECT_EQ((D("-1.25") - D("0.75")).ToString(), "-2");
     EXPECT_EQ((D("1.5") * D("-0.5")).ToString(), "-0.75");
     EXPECT_EQ((D("0.000000000000001") * D("0.000000000000001")).ToString(), "0." + std::string(29, '0') + "1");
+    // Results of 1.5e-30 and 1.6e-30 need a 31st place: the half goes towards zero, the 6 rounds up.
+    std::string const unit = "0." + std::string(14, '0') + "1";
+    std::string const zeros = "0." + std::string(29, '0');
+    EXPECT_EQ((D(unit.c_str()) * D((unit + "5").c_str())).ToString(), zeros + "1");
+    EXPECT_EQ((D(unit.c_str()) * D((unit + "6").c_str())).ToString(), zeros + "2");
+    EXPECT_EQ((D(("-" + unit).c_str()) * D((unit + "5").c_str())).ToString(), "-" + zeros + "1");
+    EXPECT_EQ((CDecimal(3) / D("2e30")).ToString(), zeros + "1");
+    EXPECT_EQ((D("3.2") / D("2e30")).ToString(), zeros + "2");
     EXPECT_EQ((D("99999999999999999999.99") + D("0.01")).ToString(), "100000000000000000000");
     // Dividing by a zero, here written "-0.0", raises the overflow message.
     EXPECT_EQ(FailureOf<CKdInvalidValueException>([] { CDecimal(1) / D("-0.0"); }), "ERROR: Overflow in operator/.");
@@ -137,6 +163,13 @@
     EXPECT_TRUE(D("2") >= D("2.000"));
     EXPECT_TRUE(D("12345678901234567890.1") > D("12345678901234567890.09"));
     EXPECT_FALSE(D("1.5") < D("1.5"));
+    // With zero integer parts the fraction and its sign decide.
+    EXPECT_TRUE(D("-0.5") < D("-0.25"));
+    EXPECT_TRUE(D("-0.25") < D("0.25"));
+    // The fractions of 1.01 and 1.1 are both the integer 1; only their places differ.
+    EXPECT_TRUE(D("1.01") != D("1.1"));
+    EXPECT_TRUE(D("1.01") < D("1.1"));
+    EXPECT_TRUE(D("-2.50") <= D("-2.5"));
 }
 
 TEST(DecimalTest, PrintsWithPlacesAndConvertsToMachineTypes)
@@ -153,6 +186,13 @@
     EXPECT_EQ(D("1.9").ToLongLong(), 1);
     EXPECT_EQ(D("-2147483648.4").ToLong(), -2147483648L);
     EXPECT_EQ(D("-9223372036854775808").ToLongLong(), LLONG_MIN);
+    EXPECT_EQ(D("9223372036854775807").ToLongLong(), LLONG_MAX);
+    EXPECT_EQ(D("-1.9").ToLong(), -2);
+    EXPECT_EQ(D("-1.9").ToLongLong(), -1);
+    // The half goes towards zero and so stays in range; -2147483648.6 rounds out of it.
+    EXPECT_EQ(D("2147483647.5").ToLong(), 2147483647L);
+    EXPECT_THROW(D("-2147483648.6").ToLong(), CKdOverFlowException);
+    EXPECT_THROW(D("-9223372036854775809").ToLongLong(), CKdOverFlowException);
     EXPECT_DOUBLE_EQ(D("-12345.678").ToDouble(), -12345.678);
     EXPECT_EQ(FailureOf<CKdOverFlowException>([] { D("2147483647.6").ToLong(); }),
               "The Decimal value if to large to fit into a LONG");
@@ -160,6 +200,79 @@
               "The Decimal value if to large to fit into a LONGLONG");
     EXPECT_EQ(FailureOf<CKdOverFlowException>([] { D("-1.8e308").ToDouble(); }),
               "The Decimal value if to large to fit into a Double");
+}
+
+TEST(DecimalTest, ChangesInPlaceAndLeavesOperandsAlone)
+{
+    CDecimal total(10);
+    // The compound forms return the object itself, not a copy.
+    EXPECT_EQ(&(total += D("0.25")), &total);
+    EXPECT_EQ(total.ToString(), "10.25");
+    EXPECT_EQ(&(total -= D("1.5")), &total);
+    EXPECT_EQ(total.ToString(), "8.75");
+    EXPECT_EQ(&(total *= CDecimal(-2)), &total);
+    EXPECT_EQ(total.ToString(), "-17.5");
+    EXPECT_EQ(&(total /= D("2.5")), &total);
+    EXPECT_EQ(total.ToString(), "-7");
+    total += total;
+    EXPECT_EQ(total.ToString(), "-14");
+    EXPECT_THROW(total /= CDecimal(0), CKdInvalidValueException);
+
+    CDecimal step("-0.5");
+    EXPECT_EQ((++step).ToString(), "0.5");
+    EXPECT_EQ((--step).ToString(), "-0.5");
+    EXPECT_EQ((step--).ToString(), "-1.5");
+    EXPECT_EQ(step.ToString(), "-0.5");  // postfix again returns only a stepped copy
+
+    CDecimal value("-12.05");
+    EXPECT_EQ(value.GetNegative().ToString(), "12.05");
+    EXPECT_EQ(value.ToString(), "-12.05");
+    value.Negate();
+    EXPECT_EQ(value.ToString(), "12.05");
+
+    // Had an operator aligned its own operand, left would print "1.500" afterwards.
+    CDecimal left("1.5");
+    CDecimal right("2.125");
+    EXPECT_EQ((left + right).ToString(), "3.625");
+    EXPECT_TRUE(left < right);
+    EXPECT_EQ(left.ToString(), "1.5");
+}
+
+TEST(DecimalTest, AlignsAndTrimsFractionalDigits)
+{
+    CDecimal coarse("1.5");
+    CDecimal fine("-2.125");
+    // The value with fewer places is padded, whichever argument it is.
+    EXPECT_EQ(CDecimal::Normalize(coarse, fine), 3);
+    EXPECT_EQ(coarse.ToString(), "1.500");
+    EXPECT_EQ(fine.ToString(), "-2.125");
+    coarse = D("1.5");
+    EXPECT_EQ(CDecimal::Normalize(fine, coarse), 3);
+    EXPECT_EQ(coarse.ToString(), "1.500");
+    coarse.Rationalise();
+    EXPECT_EQ(coarse.ToString(), "1.5");
+
+    // Only trailing zeros go; the one right after the point counts.
+    CDecimal padded("7.05");
+    padded.ChangeFractionalDivider(4);
+    padded.Rationalise();
+    EXPECT_EQ(padded.ToString(), "7.05");
+}
+
+TEST(DecimalTest, BuildsFromIntegers)
+{
+    CBigInteger const large("12345678901234567890");
+    EXPECT_EQ((CDecimal(large) + D("0.5")).ToString(), "12345678901234567890.5");
+
+    // The digit count supplies the zeros between the point and the fraction.
+    CBigInteger const integerPart(1);
+    CBigInteger const fraction(5);
+    EXPECT_EQ(CDecimal(integerPart, fraction, 1).ToString(), "1.5");
+    EXPECT_EQ(CDecimal(integerPart, fraction, 3).ToString(), "1.005");
+    // A negative value carries its sign on both parts.
+    CBigInteger const negativeInteger(-1);
+    CBigInteger const negativeFraction(-5);
+    EXPECT_EQ(CDecimal(negativeInteger, negativeFraction, 3).ToString(), "-1.005");
 }
 
 TEST(DecimalTest, VariantKindsCopyDeeplyAndReadThroughTheirConversions)
